On the data record of an overhanging beam, the loads table closes up so that the two overhang rows follow the last span row in use. If the first overhang row is empty and the second holds a load, the table still shows a blank line above that load. The overhang load should then come directly after the last span row in use, including when all the span rows are taken. Two overhang rows in use must keep their order, and empty span rows above the last one in use stay where they are.

`Compact` finds the last span row in use and moves the two rows after the span rows up behind it. It moves them as a fixed pair: the first overhang row goes to `rows[lastInUse]` and the second to `rows[lastInUse + 1]`. Nothing asks whether the first overhang row holds a load. When it is empty and the second is in use, the blank row travels along and lands between the last span load and the overhang load. That is the gap this function exists to close.

The early return has the same weakness. When the last span row is in use, `lastInUse == spanRows` and the function leaves at once, on the assumption that the overhang rows already follow on. That holds for the position of the pair, but not for an empty first row inside it.

Take the point list, which has six rows, so `spanRows` is 4. Suppose span rows 1 and 2 are in use, row 5 is empty and row 6 has the load "500". `lastInUse` is 2, so today the blank row 5 goes to row 3 and "500" goes to row 4, with an empty line at row 3. With the new lines "500" goes to row 3, row 4 receives the empty texts, and rows 5 and 6 are emptied. If all four span rows are in use instead, today nothing happens and "500" stays in row 6 below a blank row 5. Afterwards it stands in row 5 and row 6 is empty.

The rule I want is small: among the overhang rows, those in use come first, and otherwise their order stays. `std::stable_partition` with `InUse` as its predicate says exactly that. Two rows in use keep their order, two empty rows keep theirs, and only the empty-then-used case changes places. I prefer this to dropping an empty row, because a row counts as empty by its load and live load alone. Should such a row carry a position text, that text still moves with its row, as it does today, instead of disappearing.

Changing the order means that label-to-label copying no longer works. With `lastInUse` at 3 in the point list, the targets are rows 4 and 5, and row 5 is itself the first overhang row. Writing the second overhang row into a place that has not yet been read could destroy texts. I therefore replace `Move` with a `Read` and a `Write` that work on the captions of a whole row, and I read both overhang rows before writing any label. `InUse` then takes the texts, so the same test serves the span rows and the overhang rows.

The rows left behind still have to be emptied, but not those that have just received a text. The two targets end at `lastInUse + kOverhangRows`, so clearing starts there or at `spanRows`, whichever is further down. With `lastInUse` at 0 that clears both old overhang rows, at 3 it clears only the last row, and at 4 it clears none. Unused span rows between the targets and the old overhang rows are not touched, just as today.

The early return can go. With full span rows and a first overhang row in use, each row is written back with its own texts. As far as I know, `SetCaption` raises a change only when the text differs, so this should have no effect on the form. It also avoids emptying a label and filling it again straight away, which the present pair of moves does when the last span row is the only free one.

I considered closing every gap in the list in a single pass, which would be shorter still. The comment above `Compact` says, however, that empty span rows above the last one in use stay, and that reads as a deliberate rule, so I keep it. The comment needs to gain the new rule for the overhang rows, and so does the description at the top. The fill calls `CompactLoadsTable(app, record)`, and that call needs no change.

A test should pin the two examples above, checking the load, live load and position captions of the rows involved. It should also cover two overhang rows in use with one free span row, where the targets overlap the old places and the order must hold. A list with no span row in use, where the overhang load must reach the first row, completes the cases. An empty span row between two used ones should be shown to stay.

@@ -1,8 +1,11 @@
 // Closes up the loads table of an overhanging beam: the two overhang rows
-// of each list move up to follow the last span row in use.
+// of each list move up to follow the last span row in use, a row in use
+// ahead of an empty one.
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "records/data_record_sections.h"
 #include "records/record_text.h"
@@ -12,6 +15,11 @@
 
 // The labels of one row: load, live load, then the position columns.
 using Row = std::array<const char*, 4>;
+// The captions of one row; "" in a column without a label.
+using RowTexts = std::array<std::string, 4>;
+
+// The overhang rows of a list, its last ones.
+constexpr std::size_t kOverhangRows = 2;
 
 constexpr std::array<Row, 6> kPointRows{{
     {"Label79", "Label119", "Label85", nullptr},
@@ -30,36 +38,55 @@
     {"Label95", "Label129", "Label100", "Label105"},
 }};
 
-bool InUse(const RecordLabels& labels, const Row& row)
+// A load or a live load puts a row in use; its positions do not count.
+bool InUse(const RowTexts& texts)
 {
-    return !labels.Get(row[0]).empty() || !labels.Get(row[1]).empty();
+    return !texts[0].empty() || !texts[1].empty();
 }
 
-void Move(RecordLabels& labels, const Row& from, const Row& to)
+RowTexts Read(const RecordLabels& labels, const Row& row)
 {
-    for (std::size_t column = 0; column < from.size() && from[column] != nullptr; ++column) {
-        labels.Set(to[column], labels.Get(from[column]));
+    RowTexts texts;
+    for (std::size_t column = 0; column < row.size() && row[column] != nullptr; ++column) {
+        texts[column] = labels.Get(row[column]);
     }
-    for (std::size_t column = 0; column < from.size() && from[column] != nullptr; ++column) {
-        labels.Empty(from[column]);
+    return texts;
+}
+
+void Write(RecordLabels& labels, const Row& row, const RowTexts& texts)
+{
+    for (std::size_t column = 0; column < row.size() && row[column] != nullptr; ++column) {
+        labels.Set(row[column], texts[column]);
     }
 }
 
 // The last two rows are the overhang rows; they follow the last span row
-// in use. Empty span rows above it stay.
+// in use, an empty overhang row after one in use. Empty span rows above
+// the last one in use stay.
 void Compact(RecordLabels& labels, std::span<const Row> rows)
 {
-    const std::size_t spanRows = rows.size() - 2;
+    const std::size_t spanRows = rows.size() - kOverhangRows;
     std::size_t lastInUse = 0;  // 1-based; 0 when no span row is in use
     for (std::size_t row = spanRows; row >= 1; --row) {
-        if (InUse(labels, rows[row - 1])) {
+        if (InUse(Read(labels, rows[row - 1]))) {
             lastInUse = row;
             break;
         }
     }
-    if (lastInUse == spanRows) return;
-    Move(labels, rows[spanRows], rows[lastInUse]);
-    Move(labels, rows[spanRows + 1], rows[lastInUse + 1]);
+    // Read whole before any label is written: a row they move to can be an
+    // overhang row itself.
+    std::array<RowTexts, kOverhangRows> overhang;
+    for (std::size_t i = 0; i < kOverhangRows; ++i) {
+        overhang[i] = Read(labels, rows[spanRows + i]);
+    }
+    std::stable_partition(overhang.begin(), overhang.end(), InUse);
+    for (std::size_t i = 0; i < kOverhangRows; ++i) {
+        Write(labels, rows[lastInUse + i], overhang[i]);
+    }
+    // The overhang rows left behind.
+    for (std::size_t row = std::max(spanRows, lastInUse + kOverhangRows); row < rows.size(); ++row) {
+        Write(labels, rows[row], RowTexts{});
+    }
 }
 
 }  // namespace
